Freed file mappings are kept so that the next pictures can reuse them, and while they wait they go on using the system's committed memory. When the system refuses memory for a new picture's bits, or for the block that SaveToClipboardFormat fills, the operation fails at once, even though the program holds memory it is not using. Such a refusal should instead make the program give back kept mappings, oldest first and no more than needed, before it reports failure. If memory is still refused once none are left, the errors should be the same as today.

A kept mapping is a cache entry: it saves page faults for the next picture, and nobody needs its contents. It is still a live section backed by the page file, though, so its whole size counts against the system's commit limit for as long as it is held. The comment above TKeptMapping bounds the cache by kKept mappings and kKeptBytes in all, but it says nothing about giving the memory back when the system runs short.

Today the kept mappings are given up for one kind of shortage only. MakeRoomFor ends with DropKeptMappings and a second RoomFor, and that concerns address space. A shortage of committed memory shows up elsewhere, as a null result from HeapAlloc, CreateFileMappingA or GlobalAlloc. Each of those results leads straight to a throw: EOutOfMemory for the heap block and the clipboard block, EOutOfResources for the mapping. A filter's backup copy or a conversion can therefore fail while idle blocks from earlier pictures still hold the memory it needs.

Suppose 6 MB of commit is left, two 8 MB mappings are kept, and SaveToClipboardFormat needs 12 MB. Under the present code GlobalAlloc returns null and the user gets "TDwInternalDIB.SaveToClipboardFormat: Out Of Memory". With the new behaviour the first attempt fails in the same way, the older mapping is closed, about 14 MB becomes available, and the second attempt succeeds. The newer mapping stays kept for the next picture. A new 12 MB picture in mapping form gains in the same way, because an 8 MB mapping is too small to be reused for it and the request goes on to CreateFileMappingA.

I could call DropKeptMappings and retry once, as MakeRoomFor does. That is shorter, but it throws away every warm mapping when one might be enough. Releasing one mapping per failed attempt costs at most a few extra calls on a path that is already failing. Oldest first is also the natural order, since the items are stored that way. Checking the available commit before each allocation is the other option, but the figure can be out of date by the time the allocation runs, whereas the allocation's own result is exact.

The retry belongs in one helper that takes the allocation as a callable and returns a pointer, because all three functions return a pointer-sized handle or address that is null on failure. The helper must not hold the cache lock while it allocates or while it closes a mapping. The lock only needs to cover taking the oldest entry out of Items and reducing Bytes, so other threads that free or request pictures are not held up by system calls.

MapViewOfFile stays as it is. Making a view of an existing section needs address space rather than new commit, and MakeRoomFor has dealt with address space immediately before. The heap branch also keeps its MakeRoomFor check in front, so a request that would eat into the address-space reserve is still refused without reaching HeapAlloc.

When nothing is kept, the loop ends after the first attempt and the same exception with the same text follows. A request that is hopelessly large empties the cache before it fails, and later pictures then pay for fresh pages. I accept that, since a refusal means memory is short anyway. Closing a mapping returns its commit only if nothing else still refers to the section. A DIB section made over it has probably been deleted by the time the bits are freed, but that is worth checking. If one does survive, the retry simply fails and the next mapping is tried.

Successful allocations take the same route as before, so existing tests should see no difference. A new test would have to limit the memory that can be committed, free a few mappings, and then request a block that fits only after one of them is released. It should check that the request succeeds and that the most recently freed mapping can still be reused. A second case with nothing kept should pin down the exception type and text. Whether a job object's memory limit counts file mappings has to be settled before such a test relies on it.

@@ -17,7 +17,9 @@
 // and only need clearing. A filter that replaces a picture, a conversion's
 // temporary bits and the next capture all reuse them. At most kKept mappings
 // and kKeptBytes in all are held; a mapping is reused for a request of at
-// least half its size.
+// least half its size. Kept mappings count as committed memory: when the system
+// refuses memory for new bits or a clipboard block, they are given back, oldest
+// first, until the allocation succeeds or none is left.
 struct TKeptMapping {
   HANDLE Handle;
   uint8_t* Bits;
@@ -122,13 +124,42 @@
   return RoomFor(size);
 }
 
+// Drops the kept mapping that has waited longest; false when none is held.
+bool DropOldestKeptMapping() {
+  TKeptMapping oldest{};
+  {
+    TKeptMappings& kept = Kept();
+    TLocked locked(kept.Lock);
+    if (kept.Items.empty()) return false;
+    oldest = kept.Items.front();
+    kept.Bytes -= oldest.Size;
+    kept.Items.erase(kept.Items.begin());
+  }
+  CloseMapping(oldest.Handle, oldest.Bits);
+  return true;
+}
+
+// Runs an allocation that returns null on failure. MakeRoomFor looks after the
+// address space; this looks after committed memory: after each failure one kept
+// mapping is given back and the allocation is tried again. Null when it still
+// fails with no mapping left to give back.
+template <typename TAllocate>
+void* AllocateOrRelease(const TAllocate& allocate) {
+  void* p = allocate();
+  while (!p && DropOldestKeptMapping()) p = allocate();
+  return p;
+}
+
 }  // namespace
 
 void GetMemory(uint32_t size, HANDLE& handle, uint8_t*& bits, bool useFileMapping) {
   // A mapping of 0 bytes cannot be made; an empty bits block still gets one byte.
   const DWORD allocated = size ? size : 1;
   if (!useFileMapping) {
-    void* p = MakeRoomFor(allocated) ? HeapAlloc(GetProcessHeap(), 0, allocated) : nullptr;
+    void* p = nullptr;
+    if (MakeRoomFor(allocated)) {
+      p = AllocateOrRelease([&] { return HeapAlloc(GetProcessHeap(), 0, allocated); });
+    }
     if (!p) throw EOutOfMemory(L"Out of memory");
     handle = nullptr;
     bits = static_cast<uint8_t*>(p);
@@ -140,7 +171,10 @@
     std::memset(bits, 0, allocated);
     return;
   }
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, allocated, nullptr);
+  // The whole size is committed here, so this is where a shortage shows.
+  HANDLE mapping = AllocateOrRelease([&] {
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, allocated, nullptr);
+  });
   if (!mapping) throw EOutOfResources(L"GetMemory: Cannot Make File Mapping Object");
   // The view is made only where it leaves the address space its reserve.
   if (!MakeRoomFor(allocated)) {
@@ -217,7 +251,7 @@
 
 void TDwInternalDIB::SaveToClipboardFormat(HANDLE& handle) const {
   const size_t size = ClipboardDataSize();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  HGLOBAL block = AllocateOrRelease([&] { return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size); });
   if (!block) throw EOutOfMemory(L"TDwInternalDIB.SaveToClipboardFormat: Out Of Memory");
   void* p = GlobalLock(block);
   if (!p) {
